The file dialog filter tests check only which names the finished filters match. They should also pin the documented text of the translated filters, and check that filterOffers accepts the names the dialogs show, so that a wrong translation or a disagreement between the two is caught.

The loop in dialogFiltersMatch turns each pattern into a regular expression with fromWildcard, matches c.name against it and compares the result with c.shown. That shows the effect of a filter but not its text. The headers promise more: caseInsensitivePattern gives "*.[zZ]80" for "*.Z80" and "*" for "*.*", and qtNameFilters has a documented output for a two-pair string. filterOffers reads the same kind of pairs, yet this loop does not ask it about c.name, so the two could disagree without this check failing.

Matching alone is too weak for the text. Given "game.z80", both "*.[zZ]80" and "*.[zZ][8][0]" match, so matched is true either way; an exact comparison accepts the first and rejects the second. I take the expected strings from the documented examples, because they are short and do not depend on the wording of the real dialogs' filters. That calls for a separate test beside dialogFiltersMatch, since its loop works on names and not on filter text.

For filterOffers I reuse the loop's cases, so one table serves both checks. The implication goes one way only: a name shown by one filter must be offered by the pairs, but a name that one filter hides may still be taken by another filter of the same pairs. The new check therefore requires filterOffers only when c.shown is true. With "GAME.TAP.GZ" and c.shown true, the present line checks matched alone, while the new one also requires filterOffers to accept "/games/GAME.TAP.GZ". With c.shown false it passes without a demand.

The refusals need pairs with no catch-all pattern, so the separate test uses "Desc|*.a;*.b|Other|*.c". There "/disk.d/GAME.B" must be offered and "game.d" must not. "/disk.a/readme" must be refused as well, because only the directory carries a listed suffix. A "*.*" pattern has to take "/disk.a/readme", whose file name has no dot.

@@ -78,6 +78,21 @@
         }
     }
 
+    // How "Description|patterns" pairs are read: letters match in both cases,
+    // "*.*" takes names without a dot too, and a path is judged by its file
+    // name, not by its directory.
+    void filterPairsAreTranslated() {
+        QCOMPARE(caseInsensitivePattern(QStringLiteral("*.Z80")), QStringLiteral("*.[zZ]80"));
+        QCOMPARE(caseInsensitivePattern(QStringLiteral("*.*")), QStringLiteral("*"));
+        const QString pairs = QStringLiteral("Desc|*.a;*.b|Other|*.c");
+        QCOMPARE(qtNameFilters(pairs), QStringLiteral("Desc (*.[aA] *.[bB]);;Other (*.[cC])"));
+        QVERIFY(filterOffers(pairs, QStringLiteral("/disk.d/GAME.B")));
+        QVERIFY(filterOffers(pairs, QStringLiteral("game.c")));
+        QVERIFY(!filterOffers(pairs, QStringLiteral("game.d")));
+        QVERIFY(!filterOffers(pairs, QStringLiteral("/disk.a/readme")));
+        QVERIFY(filterOffers(QStringLiteral("All|*.*"), QStringLiteral("/disk.a/readme")));
+    }
+
     // What each dialog's filters let through, whatever the letter case;
     // zipped and compressed game files are game files, among all and as
     // their own kind. The Spectrum's own screens are pictures too, among all
@@ -108,6 +123,10 @@
                                .match(QLatin1String(c.name))
                                .hasMatch();
             QVERIFY2(matched == c.shown, c.name);
+            // A name that one filter shows is offered by the pairs as a whole;
+            // one that it hides may still be taken by another filter.
+            const QString path = QStringLiteral("/games/") + QLatin1String(c.name);
+            QVERIFY2(!c.shown || filterOffers(c.pairs, path), c.name);
         }
     }
 };
